The open-order tests for the spot venues read one row at a time, but the terminal receives orders as whole replies. For Binance, Bybit and HTX, which also offer a reader for a complete reply, this file does not check that the reply gives the same orders as its rows do singly, in the same order and with the same connection id. For the two paged venues it also does not check when a list is marked as cut. Please cover both, and add a Binance limit order that is kept, since its only case today is left out.

The present test, EachRowKeptOrLeftOut, walks kRows, parses r.row, hands it to r.read and compares line_of of the result with r.line. That pins down what one row becomes. It says nothing about the step after it, where a venue's reply with many rows becomes a list, and the file comment says as much when it speaks of single open-order rows.

That step can go wrong on its own. A list reader can stop at the first row that is left out, change the order, pass a wrong connection id or misjudge whether more orders exist than the reply shows. Any of these would leave every entry of kRows passing. A user would then see an incomplete list of resting orders, or one that looks complete when it is not.

Three venue headers that this file already includes declare read_spot_open_orders, which takes a JSON reply and a connection id and returns a Result<OpenOrderList>. The OpenOrderList holds the rows and a cut flag, and the Bybit and HTX headers also give the page size as kSpotOpenOrdersPage, 50 and 500 respectively. These are plain functions without a network session, so they suit this file as well as the row readers do.

I do not want a second set of JSON rows for the replies. The entries of kRows already describe the interesting rows, so I join a venue's entries into one reply and require the list to match what the row reader gives for them one after another. A row case that somebody adds later for one of these venues then takes part in the reply check without further work.

To do that I have to pick a venue's entries out of kRows. RowReader is a std::function today, and two std::function objects cannot be compared with each other. The adapters in the table are free functions, so a plain function pointer holds them just as well and compares directly. The alternatives are a venue field on each entry or matching on the start of r.name. The first touches the whole table, and the second makes a label carry meaning. The functional header stays included, because the map type in hl_row uses std::less<>.

Each of the three venues gets an entry in kReplies with its row adapter, its reply reader, the JSON text on either side of the rows, its page size and, where there is a page to fill, a row that is known to be kept. The text around the rows matters because the replies differ in shape: the Bybit reader takes an object whose "list" member holds the rows, while the other two take a bare array. The page size comes from the venue constant, so the test follows it if the constant changes. For Binance it is 0, which here means that there is no page to fill.

A small helper, list_of, joins the rows with commas, parses the text through json_of and calls the reader with connection id 4. If the reader returns an error, the helper reports the error text as a test failure and goes on with an empty list. I prefer that to a fatal assertion, since the loop over the venues continues and one broken reader does not hide the state of the others. The failure is still recorded, so an empty list cannot pass quietly.

For the comparison I flatten the list with lines_of, which calls line_of for each row. OrderRow has an equality operator, so comparing the rows directly is possible, but a mismatch would then print poorly. The flattened text names the order and the field that differs. It also brings in the connection check that line_of performs on a kept row, so a list reader that drops the id fails as well.

The Binance part of the table needs one more entry. Its only case has type LIMIT_MAKER and gives an empty line, so a reply built from it would hold no kept order, and a reader that returned nothing at all would pass. I add a row with type LIMIT, orderId 1, symbol S and side SELL, and expect "1 S SELL 0 @ 0". The symbol and side keys are the ones that the venue's public API uses, and absent numbers read as 0 elsewhere in the table, as "htx buy limit" shows for its price. The reader's body probably agrees, and running the test settles it.

With that entry, the Binance reply is an array of two objects, first the LIMIT_MAKER row and then the LIMIT row. Today neither this reply nor any other is read here. Under the new test the expected lines hold one element, "1 S SELL 0 @ 0", and the list must hold exactly that and must not be cut. A reader that gives up at the first row it leaves out returns an empty list and fails.

The same test would lose its point if the table ever changed so that a venue had only kept rows or only rows that are left out. I therefore also require that the kept lines are not empty and that they are fewer than the rows that went in. These two checks guard the table rather than the program, and they tell a maintainer straight away why the comparison has become weak.

The cut flag needs its own test, because the table is far smaller than a page. For Bybit the sizes are 0, 49 and 50 rows, and for HTX 0, 499 and 500. The list must hold as many rows as went in, and cut must be true only for the last size. The size just below the page catches a bound that is off by one in one direction, and the full page catches it in the other. The empty reply shows that an account without resting orders is an ordinary case.

I fill these pages with one row repeated, and every copy is a row that the venue's reader keeps. A page that is full on the wire but contains rows that are left out is a different question, namely whether the reader counts before or after dropping them. The headers say only that the list is cut when the page is full. That probably means the rows received, but I do not want to fix it in a test on a guess. For the same reason I expect nothing about replies of the wrong shape.

The existing test keeps its body and its comparison, and the other table entries keep their text. Changing RowReader affects only how the adapters are stored, because r.read is called in the same way through a pointer. The file comment has to change, since it speaks of single rows and would otherwise hide that an entry for one of the three venues is used twice. It should also tell whoever adds a venue when an entry in kReplies is worthwhile.

@@ -1,16 +1,23 @@
 /*
- * Checks how single open-order rows of several spot venues become an OrderRow or are left out.
- * Each table entry is parsed from JSON, passed through a small adapter to the venue's reader, and
+ * Checks how open-order rows of several spot venues become an OrderRow or are left out, first one
+ * row at a time and then, for the venues in kReplies, as a whole reply.
+ * Each entry of kRows is parsed from JSON, passed through a small adapter to the venue's reader, and
  * flattened to one line of text for comparison. The adapters hide the readers' differing
  * parameters and pass connection id 4, which the flattening step checks on each row that is kept.
- * A new case needs a table entry, and a new venue needs an adapter as well.
+ * The entries of a venue in kReplies are also joined into one reply, which must give the same lines
+ * in the same order.
+ * A new case needs an entry in kRows, and a new venue needs an adapter as well. A venue whose header
+ * reads a whole reply from its JSON alone can have an entry in kReplies too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/venue_id.hpp"
@@ -27,7 +34,8 @@
 namespace dudovevo {
 namespace {
 
-using RowReader = std::function<std::optional<OrderRow>(const boost::json::value& row)>;
+// A plain pointer, as pointers can be compared: that is how a reply finds its venue's rows.
+using RowReader = std::optional<OrderRow> (*)(const boost::json::value& row);
 
 // One row through one reader: "id symbol SIDE qty @ price", or "" when the row is left out.
 struct ReaderRow {
@@ -84,6 +92,48 @@
     // row left out rather than shown under the raw code.
     static const std::map<std::string, std::string, std::less<>> kPairs = {{"@107", "HYPE/USDC"}};
     return hyperliquid::read_hl_open_order(row, kPairs, 4);
+}
+
+using ReplyReader = Result<OpenOrderList> (*)(const boost::json::value& reply, std::uint32_t connection_id);
+
+// One venue's reader of a whole reply, with the JSON text that stands around the rows.
+struct ReplyCase {
+    const char* name;
+    RowReader read_row;  // picks the venue's entries out of kRows
+    ReplyReader read_reply;
+    const char* head;
+    const char* tail;
+    std::size_t page;      // rows of a full page; 0 when there is no page to fill
+    const char* kept_row;  // a row that is not left out, to fill a page with; null without a page
+};
+
+const ReplyCase kReplies[] = {
+    {"binance", binance_row, binance::read_spot_open_orders, "[", "]", 0, nullptr},
+    {"bybit", bybit_row, bybit::read_spot_open_orders, R"({"list":[)", "]}", bybit::kSpotOpenOrdersPage,
+     R"({"orderType":"Limit","orderId":"1","symbol":"S","side":"Buy","qty":"0.5"})"},
+    {"htx", htx_row, htx::read_spot_open_orders, "[", "]", htx::kSpotOpenOrdersPage,
+     R"({"type":"sell-limit","id":2,"symbol":"s"})"},
+};
+
+// The rows as one reply through the venue's reader; a reply that is refused fails the test and
+// reads as an empty list.
+OpenOrderList list_of(const ReplyCase& venue, const std::vector<std::string>& rows) {
+    std::string text = venue.head;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += ",";
+        text += rows[i];
+    }
+    text += venue.tail;
+    const auto list = venue.read_reply(json_of(text.c_str()), 4);
+    EXPECT_TRUE(list) << list.error().text;
+    return list ? *list : OpenOrderList();
+}
+
+// Every row of the list through line_of, which checks its connection id as well.
+std::vector<std::string> lines_of(const OpenOrderList& list) {
+    std::vector<std::string> lines;
+    for (const OrderRow& row : list.rows) lines.push_back(line_of(row));
+    return lines;
 }
 
 const ReaderRow kRows[] = {
@@ -107,6 +157,8 @@
     {"bybit unreadable price", bybit_row, R"({"orderType":"Limit","orderId":"1","symbol":"S","price":"ten"})",
      "1 S SELL 0 @ 0"},
     {"binance maker only", binance_row, R"({"type":"LIMIT_MAKER","orderId":1})", ""},
+    {"binance limit", binance_row, R"({"type":"LIMIT","orderId":1,"symbol":"S","side":"SELL"})",
+     "1 S SELL 0 @ 0"},
     {"htx buy limit", htx_row,
      R"({"type":"buy-limit","id":1,"symbol":"btcusdt","amount":"2","filled-amount":"0.5"})",
      "1 btcusdt BUY 1.5 @ 0"},
@@ -160,5 +212,39 @@
     }
 }
 
+TEST(SpotOpenOrderReaders, WholeReplyGivesTheSameRowsInOrder) {
+    for (const ReplyCase& venue : kReplies) {
+        SCOPED_TRACE(venue.name);
+        std::vector<std::string> rows;
+        std::vector<std::string> kept;
+        for (const ReaderRow& r : kRows) {
+            if (r.read != venue.read_row) continue;
+            rows.push_back(r.row);
+            if (const auto row = r.read(json_of(r.row))) kept.push_back(line_of(row));
+        }
+        // The comparison says little unless the reply mixes kept rows with left-out ones.
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), rows.size());
+
+        const OpenOrderList list = list_of(venue, rows);
+        EXPECT_EQ(lines_of(list), kept);
+        EXPECT_FALSE(list.cut);
+    }
+}
+
+// Every row here is one that is kept, so the rows received and the rows listed are equally many.
+TEST(SpotOpenOrderReaders, ReplyIsCutOnceItsPageIsFull) {
+    for (const ReplyCase& venue : kReplies) {
+        if (venue.page == 0) continue;
+        SCOPED_TRACE(venue.name);
+        for (const std::size_t count : {std::size_t{0}, venue.page - 1, venue.page}) {
+            SCOPED_TRACE(count);
+            const OpenOrderList list = list_of(venue, std::vector<std::string>(count, venue.kept_row));
+            EXPECT_EQ(list.rows.size(), count);
+            EXPECT_EQ(list.cut, count == venue.page);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dudovevo
